A wave file on a network share, such as \\server\sounds\bad.wav, cannot be used as a check sound. When the sounds are opened, its path is taken as relative to the program's folder. That folder is put in front, the sound stays silent, and the broken path replaces the user's choice in the settings. A path that starts with two backslashes should be used as the full path it is. If its file cannot be reached at that moment, the setting should survive unchanged, so that the sound works again once the share is back. Drive and relative paths should behave as they do today.

OpenSounds sorts wave paths into two kinds. HasDriveLetter looks at the second character, and a colon there means a full path, which goes through ShortFormOrEmpty. Everything else gets programFolder in front. That second branch is right for a plain name like bad.wav, but it also catches a path such as \\server\sounds\bad.wav, whose second character is a backslash. A path on a share is complete already, so putting a folder in front of it can only break it.

With the program in C:\Tarnel\ and WavBad set to \\server\sounds\bad.wav, the present loop stores C:\Tarnel\\\server\sounds\bad.wav in WavBad. The second loop then sends open "C:\Tarnel\\\server\sounds\bad.wav" type waveaudio alias PLAY_SOUND_BAD. No such file exists, and because results of MCI commands are ignored by design, the user simply hears nothing.

The damage does not stop at one silent run, because the loop writes through a reference into Settings. The next save therefore stores the broken text. On the following OpenSounds that text does have a drive letter, its file is not found, and ShortFormOrEmpty turns it into an empty path. The choice is then gone without a word. It is also easy to get into this state, since ChooseWaveAnswer accepts any chosen file that exists, and that includes one on a share.

The smallest remedy would be to let HasDriveLetter also answer true for two leading backslashes. That would cure the wrong prefix, but a share would then inherit the rule for drives, where a file that is not found empties the setting. For a share that rule is too harsh: a server that is switched off, or a laptop away from its network, would erase the path at the first start. ShortFormOrEmpty returns an empty string whenever Attributes gives kInvalidAttributes, so its result cannot distinguish a deleted file from an unreachable server. I therefore want a third kind of path with its own rule, which is to keep what the user set and open the file only when it is found.

That rule needs two results per path where one is enough today. At present the text in Settings is also the text that gets opened, and an empty string means both that nothing is set and that nothing is to be opened. For an unreachable share these two meanings part, because the setting has to stay while no command should be sent. ResolvedWave holds them as stored and opened, and ResolveWave fills both in for one path. An empty opened means that there is no file to open, which matches how the file already uses empty paths.

PlaceOf replaces HasDriveLetter and makes the three-way decision from the beginning of the path. The drive test comes first with exactly the old condition, so each path that counted as a drive path still does. The share test is path.compare(0, 2, "\\\\"), which is safe for short strings: a path of a single backslash compares unequal and stays relative to the program's folder. A path with one leading backslash also stays relative, as today. A path with the \\?\ prefix starts with two backslashes too, so it falls under the share rule. That suits it, because it is also a full path and must not get a folder in front.

For the example above, the new code leaves WavBad as \\server\sounds\bad.wav whether or not the server answers. When the file is found, the open command names its short form, which is the same text where the volume has no short names. When it is not found, opened is empty and no command is sent for that slot. I keep the stored text as the user set it instead of replacing it with the short form, so that the setting reads the same before and after a spell without the server.

Drive paths keep their result. If C:\Sounds\bad.wav exists, its short form goes into both stored and opened; if it is gone, both are empty, so the setting is emptied and nothing is sent, as now. A relative bad.wav still becomes C:\Tarnel\bad.wav in both, and it is still opened without a test for existence. The commands also keep their order, because all paths are resolved before the first open is sent, and both loops walk kSlots from front to back.

The second loop can no longer read its paths back from Settings, since a set path may now belong to a file that must not be opened. The texts to open therefore go into a local array with one element per slot, and both loops use the same index. The existing comment there explains the repeated test by the path having been emptied, which would no longer cover every case, so it has to go. MciOpenCommand still decides about a path that holds a double quote.

A share that stays away leaves SoundsOn as it is, since the option goes off only when no path is set. Plays then name an alias that is not open, which stays silent as it already does for any file that fails to open. Usesounds1Click gains a useful side effect: switching the sounds off and on runs OpenSounds again, so a share that has come back is found without a restart. The comment there should say so.

One cost remains. Attributes on an unreachable server probably blocks until the network gives up, and OpenSounds runs on the window thread. The present code avoids this only because it asks for the wrong file. I accept the wait, since it affects only users who chose a file on a share, and moving the lookup to another thread would change when the aliases become available. The header's description of OpenSounds also names only drive paths and relative ones, so it needs a matching sentence separately.

A test should install a wrapper file system through ScopedFileSystem that answers for a share path. With the file present, it should expect one open command with the share path and an unchanged setting. With the file absent, it should expect no command and the same setting, and then a normal open once the wrapper reports the file again. A mixed case with a share, a missing drive file and a relative name would pin down the three rules and the order together.

@@ -1,12 +1,16 @@
 /*
  * Opens, plays and closes the check sounds by sending command strings through the MciSender passed
  * in. The wave paths and the on/off option live in Settings, and OpenSounds can change both there.
+ * A wave path names a file on a drive, on a network share or relative to the program's folder;
+ * ResolveWave has the rule for each.
  * Playing and closing name only an alias, so OpenSounds has to run before a play command can find
  * its sound. Usesounds1Click switches between the opened and the closed state.
  */
 #include "app/sounds.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/file_system.h"
@@ -29,7 +33,42 @@
     {&Settings::WavDone, kAliasDone},
 }};
 
-bool HasDriveLetter(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+// Where the file of a wave path lies, told from the beginning of the path.
+enum class WavePlace {
+    Drive,          // C:\Sounds\bad.wav
+    Share,          // \\server\sounds\bad.wav: a full path as well, but the server can be away
+    ProgramFolder,  // bad.wav: anything else is relative to the program's folder
+};
+
+WavePlace PlaceOf(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return WavePlace::Drive;
+    if (path.compare(0, 2, "\\\\") == 0) return WavePlace::Share;
+    return WavePlace::ProgramFolder;
+}
+
+// What OpenSounds makes of one wave path. The two texts can differ only for a file on a share.
+struct ResolvedWave {
+    std::string stored;  // what Settings holds from now on
+    std::string opened;  // what the open command names; empty when there is no file to open
+};
+
+// Resolves a wave path that is set. `programFolder` ends in a backslash.
+ResolvedWave ResolveWave(const std::string& path, const std::string& programFolder) {
+    switch (PlaceOf(path)) {
+        case WavePlace::Drive: {
+            const std::string shortForm = ShortFormOrEmpty(path);
+            return {shortForm, shortForm};
+        }
+        case WavePlace::Share:
+            // A deleted file and a server that is away look the same here, so the path stays set
+            // and the next OpenSounds looks for the file again.
+            return {path, ShortFormOrEmpty(path)};
+        case WavePlace::ProgramFolder:
+            break;
+    }
+    const std::string fullPath = programFolder + path;
+    return {fullPath, fullPath};
+}
 
 }  // namespace
 
@@ -51,17 +90,21 @@
         settings.SoundsOn = false;
         return;
     }
-    for (const SoundSlot& slot : kSlots) {
-        std::string& path = settings.*slot.path;
+    // The path to open for each slot, by its index in kSlots. Settings cannot serve for this: it
+    // keeps the path of a file on a share that is away.
+    std::array<std::string, kSlots.size()> toOpen;
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        std::string& path = settings.*kSlots[i].path;
         if (path.empty()) continue;
-        path = HasDriveLetter(path) ? ShortFormOrEmpty(path) : programFolder + path;
+        ResolvedWave wave = ResolveWave(path, programFolder);
+        path = std::move(wave.stored);
+        toOpen[i] = std::move(wave.opened);
     }
-    for (const SoundSlot& slot : kSlots) {
-        const std::string& path = settings.*slot.path;
-        // The loop above empties the path of a file that is gone, so emptiness has to be tested
-        // again.
-        if (path.empty()) continue;
-        if (const std::optional<std::string> command = MciOpenCommand(path, slot.alias)) mci.Send(*command);
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        // Empty for a path that is not set and for a file that was not found.
+        if (toOpen[i].empty()) continue;
+        const std::optional<std::string> command = MciOpenCommand(toOpen[i], kSlots[i].alias);
+        if (command) mci.Send(*command);
     }
 }
 
@@ -93,6 +136,7 @@
     // The save comes before OpenSounds, so the paths it rewrites, and the option it may turn off
     // again, are not part of this save.
     if (saveSettings) saveSettings();
+    // Switching off and on again also finds the files of a share that was away before.
     if (settings.SoundsOn) {
         OpenSounds(settings, programPath, mci);
     } else {
